The underwater camera tests pin several rules from one side only. Reeling is started only from cameras below the surface, tilts against a fish pulling left are barely covered, the bottom heights leave a gap between -76 and -64, and fading is checked with a single weed approached along one axis. A sign or rounding mistake on the other side would pass unnoticed. Please extend the checks to cameras above the water, the heights around the ceiling's limit, drags to the left and straight down, the mirrored tilts, and two fading nodes at different distances. Keep the existing expectations.

The rules these tests describe are mostly symmetric or have a threshold, but the tables sample them unevenly. My aim is to add the missing side of each rule, using only results that already follow from the rows and comments in place. The camera controller itself does not change.

I start with the reeling table. Its comment gives v = |trunc(camera y)| · 0.05, at most 10, and the four present rows fit lureY - 6 + v, limited to -2. All four camera heights are negative, so neither the absolute value nor the truncation is really tested: -100, -20, -19 and -400 are whole numbers below the surface.

A concrete case shows the gap. With the lure at -50 and the previous camera at 100, v is 5, so the expected height is -51. If the absolute value were lost, v would be -5 and the camera would start at -61, yet the present rows would still pass if the code simply negated the height. The new row {-50, 100, -51} catches that, and it matters because a previous view above the water is probably the usual case in play.

Truncation gets the same treatment. A camera at -19.9 truncates to -19, so v is 0.95 and the result is -5.05. Rounding to the nearest whole number would give 20 and -5. I add that row and its positive twin at 19.9, then a camera at 0, where v is 0 and the result is -56. The pair -199 and -200 straddles the point where v reaches its limit of 10, giving -46.05 and -46. The -400 row stays last, so the lure is left at -50 after the loop exactly as before.

The ceiling table has bottoms at -1000, -76 and -64, giving -68, -68 and -56. These fit the higher of -68 and the bottom plus 8. Between -76 and -64 nothing is checked, although the limit sits exactly at -76. I add -77, which still gives -68, then -75 and -70, which give -67 and -62. A camera that jumped between the two rules instead of following the bottom would fail there.

For the drag I add a separate test instead of stretching the existing one about holding the turned view. That test follows a single gesture through several stages, and a table inside it would blur what it is about. It probably covers only a pull to the right, which I want to confirm while working. The factor of 0.12 degrees per pixel comes from it, so the new table expects the same factor for other directions.

The new test starts each drag at (240, 160). Moving to x = 80 is 160 pixels to the left, so the yaw should be -19.2. Moving to (320, 160) gives 9.6, and (160, 200) gives -9.6 despite the 40 pixels of vertical travel. Moving straight down to (240, 200) gives 0. I run two frames after each move, so that a yaw which counted the same travel once per frame would also fail.

The drags must not influence each other. An offset is held after the finger lifts, so the next drag might start from a turned view. Turning the reel drops the offset, therefore each pass sets reelSpeed to 1 for one frame, checks that m_dragYaw is 0, and then stops the reel again. I also call the input layer's OnUpdate once the controller has seen the release. CControlManager deletes released touches in that end-of-frame step, so the next touch cannot be confused with a stale one that carries the same handle.

The tilt table recognises a pull of 1 with a tilt of 0.3 and rejects 0.29. On the left it has only the accepted -0.3 and one tilt in the wrong direction. I add -0.29 for a left pull, a tilt of -0.3 against a right pull, and a negative tilt without any pull. All three expect false.

There is a second weakness in the same table. The rows with state 5 and with a clip that is not looping both use a tilt of 0.5, but no row shows that 0.5 is accepted in the ordinary state. I add that row for both sides, so the false results can only come from the state or the clip. The state and clip rejections get a left-hand version as well.

The fading test builds one weed inline, and its camera moves only along positive X. It could not show that every node uses its own distance: a loop that computed one distance and applied it to the whole list would pass. A second test needs the same mesh, so I move the construction into the fixture as addWeed, which returns the vertex buffer and the centre of the node's box. The only thing that varies is the Z position. The height of 8 stays inside the helper, because it is the height the camera keeps over a level without a bottom.

In the new fading test the two nodes stand 350 apart along Z, the distance at which the existing rows reach full opacity. With the camera at the front node's centre, the front alpha is 0 and the back alpha is 255. Halfway, both are at 175 and both should be 85. At 350 the values are swapped. Cameras at -175 and 525 look from outside the pair, so one node is at 85 and the other, 525 away, is opaque. I use only distances whose alpha is already pinned or that lie beyond the opaque limit, instead of deriving the fading curve and duplicating it in the test.

I considered random or generated inputs, but they would need the camera's formulas repeated in the test, and a mistake could then be copied into both. Literal rows keep the expected numbers readable, and they match the style of the tables already here. The original fading rows and their per-vertex checks remain, only reading the buffer through the helper's result.

The remaining risk is floating-point comparison. The reeling heights and the yaws use EXPECT_FLOAT_EQ, whose tolerance absorbs the last-bit differences in values such as -46.05 and -19.2. The fading distances are small numbers with an exact float representation, so the alpha comparison should not be disturbed at the 350 limit.

@@ -44,6 +44,36 @@
             input->OnAccelerate(irr::core::vector3df(0, value, 0));
     }
 
+    //! A fading node's vertices, whose alpha the camera sets, and the centre of its box.
+    struct Weed
+    {
+        irr::scene::SMeshBuffer* buffer;
+        irr::core::vector3df centre;
+    };
+
+    //! Adds an opaque three-vertex mesh to the level's fading nodes.
+    Weed addWeed(float z)
+    {
+        irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
+        for (int i = 0; i < 3; ++i)
+            buffer->Vertices.push_back(
+                irr::video::S3DVertex(float(i), 0, 0, 0, 1, 0, irr::video::SColor(255, 9, 9, 9), 0, 0));
+        for (irr::u16 i = 0; i < 3; ++i)
+            buffer->Indices.push_back(i);
+        buffer->recalculateBoundingBox();
+        irr::scene::SMesh* mesh = new irr::scene::SMesh();
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();
+        irr::scene::IMeshSceneNode* node = scene.smgr->addMeshSceneNode(mesh);
+        mesh->drop();
+        node->setAutomaticCulling(irr::scene::EAC_OFF);
+        // At the height the camera keeps over a level without a bottom.
+        node->setPosition(irr::core::vector3df(0, 8, z));
+        node->updateAbsolutePosition(true);
+        CLevel::GetInstance()->m_fadingNodes.push_back(node);
+        return {buffer, node->getTransformedBoundingBox().getCenter()};
+    }
+
     CControlManager* input = nullptr;
 };
 
@@ -56,7 +86,10 @@
         float expected;
     };
     // No bottom: v = |trunc(camera y)| · 0.05, at most 10.
-    const Case cases[] = {{0.f, -100.f, -2.f}, {0.f, -20.f, -5.f}, {0.f, -19.f, -5.05f}, {-50.f, -400.f, -46.f}};
+    const Case cases[] = {{0.f, -100.f, -2.f},   {0.f, -20.f, -5.f},       {0.f, -19.f, -5.05f},
+                          {0.f, -19.9f, -5.05f}, {0.f, 19.9f, -5.05f},     {-50.f, 0.f, -56.f},
+                          {-50.f, 100.f, -51.f}, {-50.f, -199.f, -46.05f}, {-50.f, -200.f, -46.f},
+                          {-50.f, -400.f, -46.f}};
     for (const Case& c : cases)
     {
         angler.lure.set(30, c.lureY, 40);
@@ -83,7 +116,9 @@
         float bottom;
         float expected;
     };
-    const Case cases[] = {{-1000.f, -68.f}, {-76.f, -68.f}, {-64.f, -56.f}};
+    // The bottom keeps the camera 8 above it, so it takes over from -76 upwards.
+    const Case cases[] = {{-1000.f, -68.f}, {-77.f, -68.f}, {-76.f, -68.f},
+                          {-75.f, -67.f},   {-70.f, -62.f}, {-64.f, -56.f}};
     for (const Case& c : cases)
     {
         delete CLevel::s_instance;
@@ -151,6 +186,41 @@
     const irr::core::vector3df desired(-50.f, control->m_depthBias, -31.f);
     const irr::core::vector3df stepped = control->m_position - control->m_target;
     EXPECT_LT(stepped.getDistanceFrom(desired), held.getDistanceFrom(desired));
+}
+
+TEST_F(UnderwaterCameraTest, ADragsYawIsTheFingersTravelAcrossToEitherSide)
+{
+    addBottom(-1000.f);
+    angler.lure.set(0, -100, 0);
+    control->SetControl(CAM_REEL);
+    run(330); // settle behind the lure
+    struct Case
+    {
+        int x, y; //!< where the finger goes from the centre
+        float yaw;
+    };
+    const Case cases[] = {
+        {80, 160, -160 * 0.12f}, {320, 160, 80 * 0.12f}, {160, 200, -80 * 0.12f}, {240, 200, 0.f}};
+    int handle = 0;
+    for (const Case& c : cases)
+    {
+        input->OnTouchDown(240, 160, &handle);
+        control->Update(33);
+        input->OnTouchMoved(c.x, c.y, &handle);
+        // The travel counts once, however many frames the finger rests there.
+        control->Update(33);
+        control->Update(33);
+        EXPECT_TRUE(control->m_dragging);
+        EXPECT_FLOAT_EQ(control->m_dragYaw, c.yaw) << c.x << "," << c.y;
+        input->ReleaseAllTouchs();
+        control->Update(33);
+        input->OnUpdate(33); // the end of the frame: no released touch stays
+        // The reel drops the offset before the next drag.
+        angler.reelSpeed = 1.f;
+        control->Update(33);
+        EXPECT_EQ(control->m_dragYaw, 0.f) << c.x << "," << c.y;
+        angler.reelSpeed = 0.f;
+    }
 }
 
 TEST_F(UnderwaterCameraTest, AnEscapingFishLeavesTheCameraWhereItIs)
@@ -230,7 +300,9 @@
     };
     const Case cases[] = {{1.f, 0.3f, 0, true, true},   {1.f, 0.29f, 0, true, false}, {-1.f, -0.3f, 0, true, true},
                           {-1.f, 0.3f, 0, true, false}, {0.f, 0.5f, 0, true, false},  {1.f, 0.5f, 5, true, false},
-                          {1.f, 0.5f, 0, false, false}};
+                          {1.f, 0.5f, 0, false, false}, {1.f, 0.5f, 0, true, true},   {-1.f, -0.29f, 0, true, false},
+                          {1.f, -0.3f, 0, true, false}, {0.f, -0.5f, 0, true, false}, {-1.f, -0.5f, 5, true, false},
+                          {-1.f, -0.5f, 0, true, true}, {-1.f, -0.5f, 0, false, false}};
     for (const Case& c : cases)
     {
         fish.sidePull = c.pull;
@@ -245,24 +317,7 @@
 
 TEST_F(UnderwaterCameraTest, FadingSceneryTurnsTransparentNearTheCamera)
 {
-    irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
-    for (int i = 0; i < 3; ++i)
-        buffer->Vertices.push_back(
-            irr::video::S3DVertex(float(i), 0, 0, 0, 1, 0, irr::video::SColor(255, 9, 9, 9), 0, 0));
-    for (irr::u16 i = 0; i < 3; ++i)
-        buffer->Indices.push_back(i);
-    buffer->recalculateBoundingBox();
-    irr::scene::SMesh* mesh = new irr::scene::SMesh();
-    mesh->addMeshBuffer(buffer);
-    buffer->drop();
-    irr::scene::IMeshSceneNode* weed = scene.smgr->addMeshSceneNode(mesh);
-    mesh->drop();
-    weed->setAutomaticCulling(irr::scene::EAC_OFF);
-    // At the height the camera keeps over a level without a bottom.
-    weed->setPosition(irr::core::vector3df(0, 8, 0));
-    weed->updateAbsolutePosition(true);
-    CLevel::GetInstance()->m_fadingNodes.push_back(weed);
-    const irr::core::vector3df centre = weed->getTransformedBoundingBox().getCenter();
+    const Weed weed = addWeed(0.f);
 
     struct Case
     {
@@ -278,10 +333,40 @@
     control->SetControl(CAM_FIGHT);
     for (const Case& c : cases)
     {
-        control->m_position = centre + irr::core::vector3df(c.distance, 0, 0);
+        control->m_position = weed.centre + irr::core::vector3df(c.distance, 0, 0);
         control->Update(33);
         for (irr::u32 i = 0; i < 3; ++i)
-            EXPECT_EQ(buffer->Vertices[i].Color.getAlpha(), c.alpha) << c.distance;
+            EXPECT_EQ(weed.buffer->Vertices[i].Color.getAlpha(), c.alpha) << c.distance;
+    }
+}
+
+TEST_F(UnderwaterCameraTest, EachFadingNodeFollowsItsOwnDistance)
+{
+    // 350 apart: at the centre of one node the other is opaque.
+    const Weed front = addWeed(0.f);
+    const Weed back = addWeed(350.f);
+    struct Case
+    {
+        float z; //!< the camera, from the front node's centre
+        irr::u32 frontAlpha;
+        irr::u32 backAlpha;
+    };
+    const Case cases[] = {{0.f, 0, 255}, {175.f, 85, 85}, {350.f, 255, 0}, {-175.f, 85, 255}, {525.f, 255, 85}};
+    ScriptedFish fish;
+    fish.model = dummy(nullptr, "fish", {0, 0, 0});
+    fish.bite = fish.model;
+    angler.hooked = &fish;
+    angler.fightState = 4; // the camera holds where the test puts it
+    control->SetControl(CAM_FIGHT);
+    for (const Case& c : cases)
+    {
+        control->m_position = front.centre + irr::core::vector3df(0, 0, c.z);
+        control->Update(33);
+        for (irr::u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(front.buffer->Vertices[i].Color.getAlpha(), c.frontAlpha) << c.z;
+            EXPECT_EQ(back.buffer->Vertices[i].Color.getAlpha(), c.backAlpha) << c.z;
+        }
     }
 }
 
